player.getplayerlist always returns the indices of all active players. A script that wants one side's fighters, or wants to leave helpers out, has to fetch an object for each index and question it before it can use the list. Let getplayerlist take an optional table with any of the fields teamside, ishelper and alive, meaning what the player methods of those names report. A player is listed when it matches the fields given. Calling without an argument, or with nil, must return today's list. Any other argument that is not a table, ignored until now, should raise an argument type error.

F_GetPlayerList walks the slots from firstActive to lastActive and stores the index of each slot for which ActiveAt returns a player. It reads no argument at all, so whatever a script passes is silently ignored. The list holds bare slot indices, which means it tells the script nothing about side, helper status or life. To narrow it, the script has to turn every index into a player object and call several methods on it, although this loop already has the record within reach and only tests it for null.

I want the filter to be an optional table, because the three conditions are independent and a script may want any combination of them. Positional arguments would force a caller who only cares about alive to write two nils first. The alternative of one more function per question would enlarge the global table player, whose functions luaplayer.h lists by name, and it would still not combine conditions. The field names teamside, ishelper and alive repeat names that scripts already use as player methods, so there is no new vocabulary to learn.

Each field needs a separate record of whether it was given. false is a meaningful request for ishelper and alive: it asks for players that are not helpers, or for dead ones. Likewise 0 is a possible side number. I therefore keep a has-flag beside each value, and the typed readers from luastate.h support this directly, since they return 0 when a field was read and -1 when it is nil. A zero-initialised filter has no flag set and lets every active player through, which is exactly the behaviour needed when there is no argument.

Those readers work on the table at the top of the stack, and that decides the order of work. The filter has to be read before lua_newtable pushes the result, otherwise the readers would look at the empty result table. Extra arguments after the filter would also sit on top of it, so I cut the stack to one element once argument 1 is known to be a table. lua_rawseti with -2 still finds the result table, because that table is pushed after the filter is read.

Take slots 0, 1 and 4 active, where slot 0 is a root player on side 1, slot 1 a root player on side 2, and slot 4 a helper on side 1. At present getplayerlist{teamside = 1} returns {0, 1, 4}, because the argument is never looked at. With the filter it returns {0, 4}, and getplayerlist{teamside = 1, ishelper = false} returns {0}. The counter n only advances for a listed player, so the keys still run from 1 without gaps, and getplayerlist() still returns {0, 1, 4}.

Compatibility needs some care, because the argument used to be ignored. An absent argument and nil both mean no filter. A script that writes player:getplayerlist() passes the global table player as argument 1. According to luaplayer.h that table holds the functions and _meta, none of which is named like a filter field, so such a call still gets the full list. The visible difference is for values such as getplayerlist(1), which now raise Lua's type error. I prefer that to returning an unfiltered list to someone who probably meant a side number.

A field of the wrong type raises the reader's own error, for example "Boolean expected" for alive = 1. A misspelt field name is simply not looked up and so has no effect. Rejecting unknown names would break the colon call just described, so I accept that. A filter that matches nobody gives an empty table and not an error, just as the loop already does when no slot is active.

Tests should pin down the unfiltered list for no argument and for nil, each field alone, and one combination. They should include ishelper = false and alive = false, since these are the cases that go wrong if absence and false are confused. A call with a second argument after the filter is worth checking too, because it depends on trimming the stack. Finally, a number as the argument should fail with the type error.

@@ -59,6 +59,22 @@
     return ActiveAt(L, index);
 }
 
+// Which active players getplayerlist lists. A value counts only when its has-flag is set, so a
+// zeroed filter lets every player through.
+struct PlayerFilter {
+    bool hasSide, hasHelper, hasAlive;
+    int side;   // the team side
+    int helper; // 1: helpers only, 0: no helpers
+    int alive;  // 1: living players only, 0: dead ones only
+};
+
+// True when the player meets every condition that the filter gives.
+bool PassesFilter(const PlayerFilter &f, const PlayerRec *q) {
+    if (f.hasSide && q->teamSide != f.side) return false;
+    if (f.hasHelper && (q->kind == PlayerKind::Helper) != (f.helper != 0)) return false;
+    return !f.hasAlive || (q->alive != 0) == (f.alive != 0);
+}
+
 // The highest slot index of the player table.
 int HighestSlot(lua_State *L) {
     // Kept within 0 and the last slot of the array, so slot 0 is accepted even when maxIndex is
@@ -165,6 +181,22 @@
     // and raises the type error.
     int n = lua_gettop(L);
     luaL_checktype(L, n < 2 ? 2 : n, LUA_TTABLE);
+}
+
+// The optional filter table of getplayerlist at 1. Its fields teamside, ishelper and alive are
+// named after the methods that read the same values of a player.
+PlayerFilter FilterArg(lua_State *L) {
+    PlayerFilter f{};
+    // Only an absent argument or nil means no filter; another value that is not a table raises
+    // the type error.
+    if (lua_isnoneornil(L, 1)) return f;
+    luaL_checktype(L, 1, LUA_TTABLE);
+    // The field readers work on the table at the top of the stack, so later arguments are dropped.
+    lua_settop(L, 1);
+    f.hasSide = LuaField_GetInt(L, "teamside", &f.side) == 0;
+    f.hasHelper = LuaField_GetBool(L, "ishelper", &f.helper) == 0;
+    f.hasAlive = LuaField_GetBool(L, "alive", &f.alive) == 0;
+    return f;
 }
 
 // An optional integer argument at 2 (absent or nil: the default).
@@ -958,15 +990,19 @@
 
 int F_GetPlayerList(lua_State *L) {
     const PlayerTable *t = Table(L);
+    // Read before the result is pushed, while the filter table can still be on top of the stack.
+    const PlayerFilter filter = FilterArg(L);
     lua_newtable(L);
     int n = 0;
     // The list holds slot indices, not player objects, and has no gaps: with slots 0, 1 and 4
-    // active it is {0, 1, 4} under the keys 1 to 3. Each index can go to getplayer.
-    for (int i = t->firstActive; i <= t->lastActive && i < PLAYER_TABLE_SLOTS; ++i)
-        if (ActiveAt(L, i)) {
+    // active and no filter it is {0, 1, 4} under the keys 1 to 3. Each index can go to getplayer.
+    for (int i = t->firstActive; i <= t->lastActive && i < PLAYER_TABLE_SLOTS; ++i) {
+        const PlayerRec *q = ActiveAt(L, i);
+        if (q && PassesFilter(filter, q)) {
             lua_pushnumber(L, i);
             lua_rawseti(L, -2, ++n);
         }
+    }
     return 1;
 }
 
